The tests for the Printers window commands barely cover what happens when state changes between calls. The installed printers are fixed once in the fixture, so a printer that is plugged in or removed while the window is open is not exercised. The receipt and direct-thermal tests do not check that the saved station map survives. Please cover printers coming and going, and settings made by one command surviving the others and showing up in the listing. Also check that the commands these tests run do not query the print spooler on the UI thread, because spooler calls block.

The fixture assigns `shell().recording_printers.printers` once, to Bar58, Kitchen1 and Receipt, before any command runs. The commands are documented to read printer.json and the printer list afresh on each call, but a printer list that stays fixed cannot show whether they do. A command that listed the printers at first use and kept the answer would accept and reject the same names as one that asks again.

The second weakness is in what the setting tests compare afterwards. `SetPrinter` starts from a configuration with the receipt printer "Old" and Bar58 marked as direct thermal, then checks the receipt and the raw set. `SetRaw` checks the raw set and the receipt. In both, the starting configuration has no shop and no station map, so nothing could be seen to go missing. All of these settings share one file that is replaced whole, so losing the station map while choosing a receipt printer is exactly the mistake worth catching.

Take a hypothetical `set_printer` that builds a new `PrintCfg`, copies over only `raw`, sets `receipt` and saves. With the name "Receipt", the present test sees receipt "Receipt" and raw {"Bar58"}, and passes. With shop 1001 and station 1 mapped to Kitchen1 in the starting configuration, and the saved settings compared with an expected `PrintCfg` as a whole, the same function leaves shop 0 and an empty map, and the test fails.

I compare the whole struct rather than add one check per field. `PrintCfg` has a defaulted equality operator, so a whole comparison still holds if the struct gains another setting later. In `SetPrinter` I keep the separate receipt check next to it, and in `SetRaw` the separate check of the marks, because a failure on a single field is easier to read than one on a struct. The old checks on the untouched fields are contained in the whole comparison, so no coverage is lost.

`SetRaw` also has an awkward spot. Every case starts with Bar58 marked, except that the loop recognises the name "Unplugged" and inserts that mark too. The starting marks are part of the case, so they belong in its table row. Once they are there, the special branch goes away and different starting sets cost one field each.

For the Unplugged row, the loop today builds {"Bar58", "Unplugged"} through the name comparison, and the row expects {"Bar58"} after the mark is turned off. With the starting set in the row, the inputs and the expectation are the same, but they can be read in one place. I add two rows that the fixed start did not allow: marking Receipt when nothing is marked, which gives {"Receipt"}, and unmarking Kitchen1 when Bar58 is marked too, which must leave {"Bar58"}.

For printers that come and go, I want one table over the five commands that take a printer name: `set_printer`, `set_raw`, `set_stations`, `test_print` and `test_station`. Each is given a printer called Label three times: while it is not installed, after it has appeared, and after it has gone again. The first and third calls must fail with "unknown printer" and log nothing, and the second must succeed and log that command's own line. A single transition would not be enough, because a list cached on a successful call would only show up once the printer disappears.

With `set_stations` and the map {"1": "Label"}, for instance, the first call is rejected, the second saves station 1 as Label under shop 1001, and the third is rejected although the saved map already names Label. The saved map must not count as proof that the printer is installed. After the whole table, the configuration must hold Label as the receipt printer, as the printer of station 1 and as the one direct-thermal printer. That also shows that the three setting commands kept each other's results and that the test prints changed none of them.

`test_print` looks its calling window up by label, so this test creates the window before it starts. Exactly one silent print and one ticket job must be recorded at the end, each sent to Label, since two of the three attempts with each test command are rejected before anything is printed.

`list_printers` needs its own check, because it takes no printer name. After the installed printers are replaced with Bar58 and Label, the next answer must list those two, while station 1 still reports Kitchen1, which is no longer installed. The page can then still show a mapping whose printer is gone.

I also want one test that goes through the commands and reads the outcome back through `list_printers`. It begins with a map saved under shop 7, which must answer null for station 1 because the signed-in shop is 1001. After the receipt, direct-thermal and station commands, the answer must show Receipt, the two marks and Bar58 for station 1, and still null for station 2, which was not mapped. Clearing each setting again must then be visible in the same way. This ties the write side to the read side.

The spooler interface says its calls block and must stay off the UI thread. The recording printers already have an `on_call` hook that runs on the caller's thread, so the fixture can collect those thread ids. The natural place to check them is `run()`, because its calling thread plays the UI thread and the tests in this fixture send their commands through it. A dedicated test would cover one command, whereas `run()` covers whichever command a test passes to it.

A check that looks for the absence of a thread id would also pass if the hook were never reached. For that reason the fresh printer list test also expects at least one recorded id. The ids need a mutex of their own, since the calls arrive from other threads. The check does not tell a runtime worker from a blocking-pool thread, so it establishes only that the UI thread stays free.

Replacing the printer list from the test thread is safe between commands. `run()` returns only after the command's future is ready, so the listing has finished by then, and the next command starts after the assignment. A small fixture helper keeps that rule in one comment. The commands themselves probably need no change, since their documented behaviour already matches these expectations.

@@ -6,6 +6,8 @@
 
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "base/config.hpp"
 #include "printing/print_cfg.hpp"
@@ -50,9 +52,14 @@
         // Registers the token with the service, so sign_in(token) below gives requests it accepts.
         service_->with_shop([](standin::Shop& shop) { shop.tokens.emplace_back(token, 0); });
         sign_in(token);
-        // These are the installed printers every command checks names against; the "receipt" and
-        // "kitchen1" cases show the match is case-sensitive.
-        shell().recording_printers.printers = {"Bar58", "Kitchen1", "Receipt"};
+        // These are the installed printers every command checks names against, until a test
+        // installs others; the "receipt" and "kitchen1" cases show the match is case-sensitive.
+        install_printers({"Bar58", "Kitchen1", "Receipt"});
+        // Notes the thread of every call to the print spooler, for the check in run().
+        shell().recording_printers.on_call = [this] {
+            std::lock_guard lock(spooler_mutex_);
+            spooler_threads_.insert(std::this_thread::get_id());
+        };
 
         env_.service = test::standin_target(*service_);
         // Short connect and stall limits keep a broken service from holding a case for long.
@@ -118,7 +125,17 @@
         // Serves queued UI work until the command's future is ready, with a limit of 20000.
         EXPECT_TRUE(shell().run_ui_until(
             [&] { return future.wait_for(0ms) == std::future_status::ready; }, 20000));
+        {
+            // Spooler calls block, so no command may make one on the UI thread, which is this one.
+            std::lock_guard lock(spooler_mutex_);
+            EXPECT_EQ(spooler_threads_.count(std::this_thread::get_id()), 0u)
+                << "the print spooler was called on the UI thread";
+        }
         return future.get();
+    }
+    // Replaces the installed printers. Called between commands, never while one runs.
+    void install_printers(std::vector<std::string> printers) {
+        shell().recording_printers.printers = std::move(printers);
     }
     Json list() {
         // On an error the test is marked failed and a null Json is returned instead.
@@ -137,6 +154,9 @@
     KitchenEnv env_;
     std::mutex print_mutex_;
     std::vector<Printed> printed_;
+    // The threads the print spooler was called on; the calls come from other threads.
+    std::mutex spooler_mutex_;
+    std::set<std::thread::id> spooler_threads_;
     // A default Status counts as success, and that is what the recording print answers unless a
     // test sets an error.
     Status print_outcome_;
@@ -178,6 +198,23 @@
     EXPECT_EQ(answer["stations"][0]["name"], "Tandoor");
     // Two lists made two requests: nothing from the first fetch was reused.
     EXPECT_EQ(service_->received(stations_path).size(), 2u);
+}
+
+TEST_F(PrinterWindowTest, ListPrintersReadsAFreshPrinterListEveryTime) {
+    PrintCfg cfg;
+    cfg.shop = 1001;
+    cfg.stations = {{"1", "Kitchen1"}};
+    save(cfg);
+    EXPECT_EQ(list()["printers"], Json::array({"Bar58", "Kitchen1", "Receipt"}));
+
+    install_printers({"Bar58", "Label"});
+    const Json answer = list();
+    EXPECT_EQ(answer["printers"], Json::array({"Bar58", "Label"}));
+    // The station keeps its printer in the answer though that printer has gone.
+    ASSERT_EQ(answer["stations"].size(), 2u);
+    EXPECT_EQ(answer["stations"][0]["printer"], "Kitchen1");
+    // The thread check in run() has something to look at.
+    EXPECT_FALSE(spooler_threads_.empty());
 }
 
 TEST_F(PrinterWindowTest, ListPrintersWithoutStations) {
@@ -283,6 +320,8 @@
         // Each case saves the same starting config, so cases do not depend on one another.
         PrintCfg before;
         before.receipt = "Old";
+        before.shop = 1001;
+        before.stations = {{"1", "Kitchen1"}};
         before.raw = {"Bar58"};
         save(before);
         const auto lines = log_lines().size();
@@ -296,8 +335,10 @@
             EXPECT_EQ(log_lines().back(), c.line);
         }
         EXPECT_EQ(saved().receipt, c.receipt);
-        // set_printer never touches the direct-thermal set.
-        EXPECT_EQ(saved().raw, std::set<std::string>{"Bar58"});
+        // set_printer never touches the direct-thermal set, the shop or its station map.
+        PrintCfg want = before;
+        want.receipt = c.receipt;
+        EXPECT_EQ(saved(), want);
     }
 }
 
@@ -306,7 +347,8 @@
         const char* name;
         bool on;
         const char* error;
-        std::set<std::string> raw;
+        std::set<std::string> marked;  // before the call
+        std::set<std::string> raw;     // after the call
         const char* line;
     };
     // Marking an already marked printer leaves the set as it is but still logs. Unmarking skips
@@ -315,22 +357,34 @@
         {"Kitchen1",
          true,
          nullptr,
+         {"Bar58"},
          {"Bar58", "Kitchen1"},
          "direct thermal (ESC/POS) on for Kitchen1"},
-        {"Bar58", true, nullptr, {"Bar58"}, "direct thermal (ESC/POS) on for Bar58"},
-        {"Bar58", false, nullptr, {}, "direct thermal (ESC/POS) off for Bar58"},
-        {"kitchen1", true, "unknown printer", {"Bar58"}, nullptr},
+        {"Receipt", true, nullptr, {}, {"Receipt"}, "direct thermal (ESC/POS) on for Receipt"},
+        {"Bar58", true, nullptr, {"Bar58"}, {"Bar58"}, "direct thermal (ESC/POS) on for Bar58"},
+        {"Bar58", false, nullptr, {"Bar58"}, {}, "direct thermal (ESC/POS) off for Bar58"},
+        {"Kitchen1",
+         false,
+         nullptr,
+         {"Bar58", "Kitchen1"},
+         {"Bar58"},
+         "direct thermal (ESC/POS) off for Kitchen1"},
+        {"kitchen1", true, "unknown printer", {"Bar58"}, {"Bar58"}, nullptr},
         // A printer that has gone can still lose its mark.
-        {"Unplugged", false, nullptr, {"Bar58"}, "direct thermal (ESC/POS) off for Unplugged"},
+        {"Unplugged",
+         false,
+         nullptr,
+         {"Bar58", "Unplugged"},
+         {"Bar58"},
+         "direct thermal (ESC/POS) off for Unplugged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.on ? " on" : " off"));
         PrintCfg before;
         before.receipt = "Receipt";
-        before.raw = {"Bar58"};
-        // Unplugged must be marked beforehand so that turning it off removes it and leaves only
-        // Bar58.
-        if (std::string(c.name) == "Unplugged") before.raw.insert("Unplugged");
+        before.shop = 1001;
+        before.stations = {{"1", "Kitchen1"}};
+        before.raw = c.marked;
         save(before);
         const auto lines = log_lines().size();
         const Status s = run(set_raw(app(), c.name, c.on));
@@ -343,7 +397,10 @@
             EXPECT_EQ(log_lines().back(), c.line);
         }
         EXPECT_EQ(saved().raw, c.raw);
-        EXPECT_EQ(saved().receipt, "Receipt");
+        // Everything but the marks stays: the receipt printer, the shop and its station map.
+        PrintCfg want = before;
+        want.raw = c.raw;
+        EXPECT_EQ(saved(), want);
     }
 }
 
@@ -545,6 +602,101 @@
     EXPECT_EQ(log_lines().size(), lines);
 }
 
+TEST_F(PrinterWindowTest, ListPrintersAnswersWhatTheCommandsSaved) {
+    PrintCfg before;
+    before.receipt = "Bar58";
+    before.shop = 7;
+    before.stations = {{"1", "Kitchen1"}};
+    before.raw = {"Bar58"};
+    save(before);
+    const Json first = list();
+    ASSERT_EQ(first["stations"].size(), 2u);
+    EXPECT_EQ(first["chosen"], "Bar58");
+    EXPECT_EQ(first["raw"], Json::array({"Bar58"}));
+    // The saved map belongs to shop 7, not to the shop signed in.
+    EXPECT_EQ(first["stations"][0]["printer"], nullptr);
+
+    ASSERT_TRUE(run(set_printer(app(), std::string("Receipt"))).ok());
+    ASSERT_TRUE(run(set_raw(app(), "Kitchen1", true)).ok());
+    ASSERT_TRUE(run(set_stations(app(), env_, Json{{"1", "Bar58"}})).ok());
+    const Json chosen = list();
+    ASSERT_EQ(chosen["stations"].size(), 2u);
+    EXPECT_EQ(chosen["chosen"], "Receipt");
+    EXPECT_EQ(chosen["raw"], Json::array({"Bar58", "Kitchen1"}));
+    EXPECT_EQ(chosen["stations"][0]["printer"], "Bar58");
+    EXPECT_EQ(chosen["stations"][1]["printer"], nullptr);
+
+    ASSERT_TRUE(run(set_printer(app(), std::nullopt)).ok());
+    ASSERT_TRUE(run(set_raw(app(), "Bar58", false)).ok());
+    ASSERT_TRUE(run(set_stations(app(), env_, Json::object())).ok());
+    const Json cleared = list();
+    ASSERT_EQ(cleared["stations"].size(), 2u);
+    EXPECT_EQ(cleared["chosen"], nullptr);
+    EXPECT_EQ(cleared["raw"], Json::array({"Kitchen1"}));
+    EXPECT_EQ(cleared["stations"][0]["printer"], nullptr);
+}
+
+// Printers come and go while the window is open. Each command that takes a printer name is given
+// "Label" before it is installed, while it is, and after it has gone again.
+TEST_F(PrinterWindowTest, CommandsFollowAPrinterThatComesAndGoes) {
+    // test_print needs the window it prints.
+    ASSERT_TRUE(shell().create_window(printer_window_spec()).ok());
+    struct Case {
+        const char* name;
+        std::function<Status(PrinterWindowTest&)> command;
+        const char* line;  // logged while the printer is installed
+    };
+    const std::vector<Case> cases = {
+        {"set_printer",
+         [](PrinterWindowTest& t) { return t.run(set_printer(t.app(), std::string("Label"))); },
+         "receipt printer set: Label"},
+        {"set_raw", [](PrinterWindowTest& t) { return t.run(set_raw(t.app(), "Label", true)); },
+         "direct thermal (ESC/POS) on for Label"},
+        {"set_stations",
+         [](PrinterWindowTest& t) {
+             return t.run(set_stations(t.app(), t.env_, Json{{"1", "Label"}}));
+         },
+         "station printers set: 1→Label"},
+        {"test_print",
+         [](PrinterWindowTest& t) { return t.run(test_print(t.app(), printer_label, "Label")); },
+         "test → Label ok"},
+        {"test_station",
+         [](PrinterWindowTest& t) {
+             return t.run(test_station(t.app(), t.env_, "Label", "Bar", 58));
+         },
+         "test KOT Bar → Label ok"},
+    };
+    for (const auto& c : cases) {
+        for (const bool installed : {false, true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (installed ? " installed" : " not installed"));
+            std::vector<std::string> printers = {"Bar58"};
+            if (installed) printers.push_back("Label");
+            install_printers(std::move(printers));
+            const auto lines = log_lines().size();
+            const Status s = c.command(*this);
+            if (installed) {
+                ASSERT_TRUE(s.ok()) << s.error();
+                EXPECT_EQ(log_lines().back(), c.line);
+            } else {
+                ASSERT_FALSE(s.ok());
+                EXPECT_EQ(s.error(), "unknown printer");
+                EXPECT_EQ(log_lines().size(), lines);
+            }
+        }
+    }
+    // Each setting outlived the commands after it, and each test printed once.
+    PrintCfg want;
+    want.receipt = "Label";
+    want.shop = 1001;
+    want.stations = {{"1", "Label"}};
+    want.raw = {"Label"};
+    EXPECT_EQ(saved(), want);
+    ASSERT_EQ(shell().silent_prints.size(), 1u);
+    EXPECT_EQ(shell().silent_prints[0].second, "Label");
+    ASSERT_EQ(printed_.size(), 1u);
+    EXPECT_EQ(printed_[0].printer, "Label");
+}
+
 // Uses its own TestApp with no service, since only window handling is checked.
 TEST(PrinterWindow, OpensOnceAndComesBack) {
     test::TestApp t;
